psGetEntropy answers -1 as soon as the crypto library asks for more than 8192 bytes, although the generator is healthy and could deliver them in several operations. The hook's contract is to fill the whole length, so a larger request should succeed and return its length. It should fetch everything on a single connection. Lengths that the int32_t result cannot express must still give -1. When a request fails, none of the random bytes it fetched may stay in the caller's buffer. TVM_RAND_Generate keeps its 1..8192 limit and its results, and hash updates behave as before.

psGetEntropy is a thin wrapper today. It returns 0 for a zero length and otherwise passes buf and len straight to TVM_RAND_Generate, turning any nonzero result into -1. TVM_RAND_Generate rejects every count above ZQ_CRYPTO_MAX_PIECE, which is 8192, with TVM_ERR_ARG. So the limit of one generator operation becomes the limit of the entropy hook. The platform header says only that the hook fills len bytes and returns len on success, so a caller has no reason to expect such a ceiling.

The failure is also misleading. A -1 from this hook tells the crypto layer that the hardware generator did not deliver, but for a length of 8193 the generator is never asked. The caller cannot tell a broken engine from a request that is one byte too long, and trying again gives the same answer.

The limit itself has a good reason. The count sits at OFF_RANDOM_COUNT and the answer starts at OFF_RANDOM_DATA, which is 4, so a full piece ends at 8196 in a connection buffer of 12288 bytes. I could squeeze a somewhat larger answer into that buffer, but the service probably enforces the same bound, and a larger single request would only move the ceiling. The size of one operation has to stay as it is, and a longer request has to become several operations.

The simplest solution would be a loop in psGetEntropy that calls TVM_RAND_Generate once per piece. The program's own random device code already advances through its buffer that way. Each of those calls would take the semaphore again and, unless the program keeps connections, open and close one as well. The update path in this file already does better, because it runs all the pieces of a long input inside one with_connection call. I want the entropy path to work the same way.

That leads to a helper, random_op, that runs the pieces inside one with_connection call on the random kind. TVM_RAND_Generate keeps its argument check and then calls random_op. psGetEntropy calls it directly with the full length. I don't want to lift the bound in TVM_RAND_Generate instead, because the client header documents a count outside 1..8192 as TVM_ERR_ARG, and callers may rely on that answer.

Both paths then need the same arithmetic: take the smaller of the remaining length and ZQ_CRYPTO_MAX_PIECE, run one operation, advance, and stop at the first failure. I prefer to have that rule once, so I move it out of update_op into in_pieces, which hands each step an offset and a piece size. The alternative is a second copy of the loop, and then a change to the piece limit would have to be made correctly in two places.

For hash updates the sequence must stay exactly the same. Each step still copies the context into the buffer, writes the piece length at len_off, copies the data to data_off and runs the opcode. The context is copied back only when the operation succeeds, so a failed piece still leaves the state of the last good one. The only difference is that data and length are no longer advanced in place, since data + offset names the same bytes. A zero length still runs no step and yields 0.

Take psGetEntropy with a len of 20000. Under the present lines TVM_RAND_Generate returns TVM_ERR_ARG, which is -22, and the hook returns -1 without writing to buf. Under the new lines random_op asks for 8192, 8192 and 3616 bytes and stores them at offsets 0, 8192 and 16384, and the hook returns 20000. With a len of 8192 there is one piece and one operation, as there is now.

Splitting brings a state that could not arise before: a later piece can fail after earlier ones have already been copied out. If the second operation of that 20000-byte request fails, the first 8192 bytes of buf hold random data although the result is -1. The platform header says such bytes must not be used, but leaving half a seed in the caller's memory invites exactly that. random_op therefore reports how many bytes it delivered, and psGetEntropy zeroes that many before it returns -1. The bytes after them stay as the caller had them.

The cleanup belongs in psGetEntropy rather than in random_op. TVM_RAND_Generate fetches at most one piece, and when its operation fails, nothing has been written to its buffer. That stays true. with_connection can probably also report a failure after the body has finished, for example when giving the semaphore back goes wrong. In that case the entropy hook now clears what it fetched, whereas TVM_RAND_Generate leaves its buffer as the operation filled it, just as it does today. That is a small visible difference in the hook, and it follows from the rule that a failed request leaves no random bytes behind.

The return type sets the remaining upper bound. psGetEntropy reports success by returning len as an int32_t, so a length above INT32_MAX would come back as a negative number that looks like a failure. I refuse such lengths with -1 before anything is fetched, which is also what they get today. A null buf with a nonzero len needs its own check as well, because the hook no longer passes through the check in TVM_RAND_Generate. It keeps returning -1, and a zero length still returns 0 before either check.

Holding one connection for the whole request means holding the random semaphore for just as long. Other random callers wait until the last piece is done, so a very long request delays, say, a short nonce. I accept that, because long hash inputs already treat the crypto semaphore the same way, and the choice of semaphore in with_connection keeps digests and AES out of that wait. I say so in the comment beside that choice, since the cost becomes noticeable only with this change.

Several random operations on one connection should be nothing new for the service, because a program that keeps its connections already sends one request after another over the same one. The count has to be written before every operation all the same, because the last piece is usually shorter and I don't want to depend on what the service leaves in that word.

A test should pin lengths of 8192, 8193 and 20000 for psGetEntropy, each returning its own length with the bytes past the end untouched. It should check that a count of 8193 still gives TVM_ERR_ARG from TVM_RAND_Generate, and that a null buffer and a length above INT32_MAX give -1. The most valuable case lets the service fail the second random operation and expects -1, zeros in the first 8192 bytes and an untouched remainder. A SHA-256 over an input longer than one piece guards the loop that update_op now shares.

@@ -1,7 +1,8 @@
 // Crypto-engine client: every call opens a connection at "TZ_crypto" (or
 // uses the one its program keeps), moves context and data through the
 // connection's buffer, runs its operation(s) and closes the connection, all
-// under one named semaphore.
+// under one named semaphore. Hash input and entropy that are longer than one
+// operation takes go through in pieces on that connection.
 #include "zqcommon/crypto_client.h"
 
 #include <cstdio>
@@ -40,6 +41,8 @@
   // different things. A digest lands at 96 or 112, where an update puts its length. The largest
   // layout is a SHA-224/256 update with a full piece, 116 + 8192 = 8308 bytes, which fits in
   // ZQ_CRYPTO_BUF_SIZE (12288).
+  // A random request is just its count, and the answer follows it: a full piece of 8192 bytes from
+  // offset 4 ends at 8196.
   OFF_RANDOM_COUNT = 0,
   OFF_RANDOM_DATA = 4,
   OFF_SHA1_LEN = 96,
@@ -137,7 +140,8 @@
     return r;
   }
   // Random requests and digest or AES requests use separate semaphores, so neither kind waits for
-  // the other.
+  // the other. A call keeps its semaphore until its last piece is done, so a long entropy request
+  // holds up other random requests, but no digest or AES call.
   const unsigned long sem = random ? m_random_semid : m_crypto_semid;
   r = zq_wai_sem(sem, 1, ZQ_SEM_WAIT_FOREVER);
   if (r != 0) {
@@ -173,6 +177,22 @@
   if (r != 0)
     std::printf("call zq_crypto_operation failed! r=%d\n", r);
   return r;
+}
+
+// Calls step(offset, piece) for the consecutive pieces of a length, each of at most
+// ZQ_CRYPTO_MAX_PIECE bytes, and stops at the first step that fails. Returns that step's result, or
+// 0 when every step ran. A length of 20000 gives the steps (0, 8192), (8192, 8192) and
+// (16384, 3616); a length of 0 gives none.
+template <typename Step> int in_pieces(uint32_t length, Step step) {
+  uint32_t offset = 0;
+  while (offset < length) {
+    const uint32_t left = length - offset;
+    const uint32_t piece = left < ZQ_CRYPTO_MAX_PIECE ? left : uint32_t(ZQ_CRYPTO_MAX_PIECE);
+    if (int r = step(offset, piece); r != 0)
+      return r;
+    offset += piece;
+  }
+  return 0;
 }
 
 // A context-only operation (init): context in, run, context back.
@@ -199,22 +219,17 @@
     return TVM_ERR_ARG;
   return with_connection(false, ZQ_CRYPTO_KIND_CRYPTO, [&](zq_crypto_conn &c) {
     uint8_t *b = buf_of(c);
-    while (length > 0) {
-      // A length of 20000 goes out as pieces of 8192, 8192 and 3616 bytes.
-      uint32_t piece = length < ZQ_CRYPTO_MAX_PIECE ? length : uint32_t(ZQ_CRYPTO_MAX_PIECE);
+    return in_pieces(length, [&](uint32_t offset, uint32_t piece) {
       std::memcpy(b, ctx, ctx_size);
       put_le32(b + len_off, piece);
-      std::memcpy(b + data_off, data, piece);
+      std::memcpy(b + data_off, data + offset, piece);
       int r = run_op(c, opcode);
-      if (r != 0)
-        return r;
-      // The next round sends this context again, so the hash state carries over from piece to
+      // The next step sends this context again, so the hash state carries over from piece to
       // piece through the caller's buffer.
-      std::memcpy(ctx, b, ctx_size);
-      data += piece;
-      length -= piece;
-    }
-    return 0;
+      if (r == 0)
+        std::memcpy(ctx, b, ctx_size);
+      return r;
+    });
   });
 }
 
@@ -232,6 +247,26 @@
       std::memcpy(digest, buf_of(c) + digest_off, digest_size);
     }
     return r;
+  });
+}
+
+// Fetches count random bytes, piece by piece inside one connection. A piece that fails writes
+// nothing, so after a failure the buffer holds random bytes only in its first *delivered bytes.
+// The callers check the arguments.
+int random_op(uint8_t *buffer, uint32_t count, uint32_t *delivered) {
+  *delivered = 0;
+  return with_connection(true, ZQ_CRYPTO_KIND_RANDOM, [&](zq_crypto_conn &c) {
+    uint8_t *b = buf_of(c);
+    return in_pieces(count, [&](uint32_t offset, uint32_t piece) {
+      // Written for every piece, since the last one is usually shorter.
+      put_le32(b + OFF_RANDOM_COUNT, piece);
+      int r = run_op(c, OP_RANDOM);
+      if (r == 0) {
+        std::memcpy(buffer + offset, b + OFF_RANDOM_DATA, piece);
+        *delivered = offset + piece;
+      }
+      return r;
+    });
   });
 }
 
@@ -404,17 +439,13 @@
 }
 
 int TVM_RAND_Generate(uint8_t *buffer, uint32_t count) {
-  // The upper bound keeps the answer inside the buffer: 8192 bytes from offset 4 end at 8196.
+  // Callers get at most one piece per call; this limit is part of the interface.
   if (buffer == nullptr || count < 1 || count > ZQ_CRYPTO_MAX_PIECE)
     return TVM_ERR_ARG;
-  return with_connection(true, ZQ_CRYPTO_KIND_RANDOM, [&](zq_crypto_conn &c) {
-    uint8_t *b = buf_of(c);
-    put_le32(b + OFF_RANDOM_COUNT, count);
-    int r = run_op(c, OP_RANDOM);
-    if (r == 0)
-      std::memcpy(buffer, b + OFF_RANDOM_DATA, count);
-    return r;
-  });
+  // With a single piece there is no partial answer to clean up: when the operation fails, the
+  // buffer is unwritten.
+  uint32_t delivered = 0;
+  return random_op(buffer, count, &delivered);
 }
 
 int TVM_SHA1_Init(uint8_t *ctx) { return ctx_op(ctx, TVM_SHA1_CTX_SIZE, OP_SHA1_INIT); }
@@ -504,7 +535,16 @@
   // is reported instead of the length.
   if (len == 0)
     return 0;
-  // The generator takes at most 8192 bytes per call, so a larger len ends in -1 with nothing
-  // written to buf.
-  return TVM_RAND_Generate(buf, len) == 0 ? static_cast<int32_t>(len) : -1;
-}
+  // The length is also the success result, so one that int32_t cannot hold is refused before
+  // anything is fetched.
+  if (buf == nullptr || len > uint32_t(INT32_MAX))
+    return -1;
+  uint32_t delivered = 0;
+  if (random_op(buf, len, &delivered) != 0) {
+    // Pieces that arrived before the failure must not pass for a complete answer. The rest of buf
+    // was not written and stays as it was.
+    std::memset(buf, 0, delivered);
+    return -1;
+  }
+  return static_cast<int32_t>(len);
+}
